The exhaustive five-card test checks the key card of straights and straight flushes only, and even there it compares just the rank. A full house, four of a kind, flush or five cards that form no combination could report the wrong key card and the test would still pass. So would a straight whose key has the right rank but the wrong suit. The key card probably decides which play wins between equal kinds, so please have the test compare the exact key card of every five-card set with what the rules name, and show which type is wrong on failure.

The five-card test tallies key errors in a single counter, bad_keys. It goes up when key_rank differs from want, and want is a rank: kTopRank for places 9 and 10 of the straight order, and top for the other places. That is a check about straights, and nothing in it speaks for the other kinds. CardCombo computes a key card for each non-empty set, and its header gives a separate rule for full houses and for four of a kind, so those rules deserve the same exhaustive treatment.

The rank comparison is also weaker than it looks. Take the codes 1, 2, 3, 4 and 21, which are 3-4-5-6 of suit 0 and the 7 of suit 1. The wanted rank is 5. The correct key 21 has rank 5, but so does code 5, the 7 of suit 0, which is not in the set at all. Both satisfy key_rank == want today. With the exact code as the expectation, 21 passes and 5 is counted as wrong.

For a full house I take the codes 1, 17, 33, 2 and 18: three 3s and two 4s. The documented key is the first card of the trio rank once the cards are in code order, which is 1. If the class returned 33, or 2 from the pair, bad_keys would stay at 0, since its check concerns straights. With the new expectation, LowestOfRankHeld looks for a rank held three times and returns 1, so either wrong answer raises the full house count.

I work out the expected key from the list handed to SetCards, not from the sorted cards that the combo holds. Reading the first matching card out of GetCards would be shorter, but then a sorting mistake could shift the expectation along with the result. Picking the lowest code of the rank held three or four times gives the same card as the documented rule and does not depend on order. SetCards takes its list by const reference and keeps a copy, so the test's own list is safe to read afterwards.

The remaining rules need two different orders, and mixing them up is the main trap. A straight is keyed by its highest rank, so I use CardRankOrder. Because the 2 is the top rank, that also gives the 2 for places 9 and 10 without a special case. Flushes and sets that form no combination use the highest code, and integer order of codes is suit-major. A set holding 13, the 2 of suit 0, and 49, the 3 of suit 3, and otherwise lower codes must therefore report 49, although 13 has the higher rank.

LowestOfRankHeld returns -1 when no rank is held the requested number of times. That can only happen if a set is typed as a full house or four of a kind without being one. SetCards computes a real key for a non-empty list, so such a set would normally show up as a wrong key as well.

I keep the errors in a TypeCounts named wrong_keys instead of adding them to bad_keys. One total would say that something is off without saying where, while a count per type points straight at the rule that broke. At already maps a type to its slot, so the loop at the end can run from COMBO_NONE to COMBO_INVALID and put the type number in the failure message. Types that never occur keep a zero and pass. The bad_keys check stays, because it states the rule for places 9 and 10 in its own terms and does not rely on CardRankOrder.

The comparison runs once for each set of five, so it should stay cheap. The helpers scan five integers and allocate nothing, in line with the loop filling its cards in place. The test should pin down the exact code for each type, and by the rules in the class header every count should be zero with the class as it stands.

@@ -46,6 +46,37 @@
 // increment the count in place.
 std::int64_t& At(TypeCounts& counts, int type) {
     return counts[type + 1];
+}
+
+// The lowest code among the cards whose rank is held exactly `times` times, -1 when there is none.
+// The order of the cards does not matter.
+int LowestOfRankHeld(const std::vector<int>& cards, int times) {
+    int lowest = -1;
+    for (int code : cards) {
+        const auto held = std::count_if(cards.begin(), cards.end(), [code](int other) {
+            return CardRank(other) == CardRank(code);
+        });
+        if (held == times && (lowest < 0 || code < lowest)) lowest = code;
+    }
+    return lowest;
+}
+
+// The key card that the rules name for five cards of the given type. It is worked out from the
+// cards as dealt, so a sorting fault in the combo cannot hide itself here.
+int WantedKey(const std::vector<int>& cards, int type) {
+    switch (type) {
+        case COMBO_STRAIGHT:
+        case COMBO_FLUSHSTRAIGHT:
+            // The 2 is the top rank, so this gives the 2 for places 9 and 10 as well.
+            return *std::max_element(cards.begin(), cards.end(), CardRankOrder());
+        case COMBO_FULLHOUSE:
+            return LowestOfRankHeld(cards, 3);
+        case COMBO_QUAD:
+            return LowestOfRankHeld(cards, 4);
+        default:
+            // Highest code, not highest rank: the suit counts first.
+            return *std::max_element(cards.begin(), cards.end());
+    }
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
     std::array<std::int64_t, 11> by_straight_index{};
     std::int64_t sets = 0;
     std::int64_t bad_keys = 0;
+    // Sets whose key is not the exact card wanted, per type, so that a failure names the kind.
+    TypeCounts wrong_keys{};
 
     // Each index starts one past the one before it, so a set of five cards is visited once and not
     // once per ordering.
@@ -93,6 +126,9 @@
                             const int want = index >= 9 ? kTopRank : top;
                             if (key_rank != want) ++bad_keys;
                         }
+                        // Every type, and the whole code: a key of the right rank but the wrong
+                        // suit counts as wrong.
+                        if (combo.GetKeyCard() != WantedKey(cards, type)) ++At(wrong_keys, type);
                     }
                 }
             }
@@ -132,6 +168,10 @@
         EXPECT_EQ(4 * 4 * 4 * 4 * 4, by_straight_index[index]) << "straight index " << index;
     }
     EXPECT_EQ(0, bad_keys);
+    // Types that no set of five produces keep a count of zero and pass.
+    for (int type = COMBO_NONE; type <= COMBO_INVALID; ++type) {
+        EXPECT_EQ(0, At(wrong_keys, type)) << "wrong key cards for type " << type;
+    }
 }
 
 TEST(CardComboExhaustive, AllTwoAndThreeCardSets) {
